When a row of the tree is moved to another parent, or dragged to a new place by Qt's own move, it arrives collapsed. Every group below it arrives collapsed too, rows that were hidden there come back into sight, and rows whose first column spanned the whole width lose that. Users have to reopen the branch by hand after each move. A moved branch should look the same after the move as before it. The tree should not announce this as rows being expanded, and receivers of SignalItemsMoved should already find the branch as it was.

MoveItem takes the row out of its old place with removeChild or takeTopLevelItem and then adds it with addChild or addTopLevelItem. The item and its children survive this as objects, so texts, data and child order are kept. What does not survive is the part the view stores by model index rather than in the item: whether a row is expanded, whether it is hidden, and whether its first column spans the row. Once the row leaves the model, those indexes are invalid, and the row comes back with the defaults.

The same thing happens at the end of dropEvent. With no handler set, the code calls QTreeWidget::dropEvent, and Qt's internal move also takes the selected items out and inserts them again. SignalItemsMoved then goes out with the same item pointers, but the branches they head are closed.

A concrete case shows the loss. Take a top level row Group that is expanded and has the children A and B, where A is hidden. MoveItem(Group, Folder) puts Group under Folder today, and afterwards Group->isExpanded() is false and A->isHidden() is false. With the new code both return true, because the states are read before Group is detached and set again once it is attached under Folder.

The item panel moves hierarchy rows through MoveItem, so a user who has opened a deep branch probably sees it close whenever the program gives that branch a new parent. Leaving the repair to the callers would mean that each of them has to walk the subtree before and after the call. The tree is the one place that knows when the row is detached, so the work belongs here.

The alternative inside MoveItem is to avoid detaching at all. QTreeWidget offers no public way to move an item between parents that would keep its indexes alive, and the existing comment already explains that Qt ignores an added item that still has a parent or a tree. So the row has to leave, and the state has to be carried across by hand.

I carry it in a small struct, RowViewState, which holds the item pointer and three flags. CollectViewState walks the given rows and everything below them with an explicit stack and records just those rows that differ from the default. A leaf that is visible and not spanned therefore costs one visit and no entry. That matters when many single rows are moved one after another while a hierarchy is built.

RestoreViewState sets flags to true and never to false. A row that has just been inserted is collapsed, visible and not spanned, so there is nothing to clear. This also makes the call harmless when Qt's drop did not move the selected rows, for example because the drop copied data from elsewhere: the rows still have their flags, and setting them again changes nothing.

Two selected rows can overlap in a drop, since a parent and its child may both be selected. The child is then recorded twice, once as a selected row and once below its parent, with identical flags. Qt may separate the two when it moves them, but the states are tied to item pointers and not to positions, so each row gets its own state back wherever it lands. I see no reason to filter the duplicates.

Expanding a row normally makes the tree emit itemExpanded. During the restore that would be misleading, because the branch was open before and nobody opened it. Owners could react by loading children or storing settings, so a QSignalBlocker covers the restoring loop. The blocker does not reach over the detaching and attaching, so whatever Qt reports there, such as a change of the current item, still gets out as it does now.

MoveItem also accepts a row from a different tree, as its comment says. Reading the state through the item works there as well, since isExpanded and the others ask the tree that holds the item at that moment. The restore afterwards goes to the tree on which MoveItem is called. If the new parent belongs to no tree, or to another one, the row's treeWidget() is not this tree and the restore skips it.

I deliberately leave the selection and the current row alone. Restoring them would send further selection signals that owners probably act on. In a drop it could also be harmful: Qt's drag code may remove the selected rows once a move drag has ended, and reselecting the moved rows inside dropEvent would put them in its way. Expansion, hiding and spanning carry no such risk.

The order in dropEvent matters. The states must be read before QTreeWidget::dropEvent runs, and they must be restored before SignalItemsMoved is emitted, so that a receiver which inspects or moves the rows again starts from the right picture. As an example, a drop that moves an expanded row Cuts with one expanded child Outer hands the receiver two collapsed rows today. With the new code Cuts and Outer both report isExpanded() as true inside the slot. The branch with a handler returns earlier and is untouched; a handler that uses MoveItem gets the same benefit from there.

The recorded pointers are raw, so they rely on the items staying alive until the restore. Within MoveItem the only opening is a slot that deletes rows in reaction to Qt's signals during the move. In the drop the rows list already depends on the same condition, because it is passed to SignalItemsMoved after Qt has finished. The states extend that condition to the rows below, which I accept.

A test should build a branch with an expanded group, an expanded subgroup, a hidden leaf and a spanned row, then move it with MoveItem to another parent, to the top level and from a second tree, checking all three properties each time. It should also check that a collapsed group stays collapsed, since otherwise a blanket expand would pass. A spy on itemExpanded should count zero emissions over the move. For the drop, a slot on SignalItemsMoved should read isExpanded() at the moment it is called, which pins the order as well as the result.

@@ -3,6 +3,11 @@
  * id. A drop first asks the drop check, then records its target, and then goes either to the
  * handler or to Qt's own move, which SignalItemsMoved follows. With a handler set, Qt's move is
  * not run and that signal is not sent.
+ *
+ * Whether a row is expanded, hidden or spanned is kept by the view and not by the item, so Qt
+ * forgets it when the row is taken out to be moved. MoveItem and Qt's own move are therefore
+ * wrapped: the state of the moved rows and of all rows below them is read before and set again
+ * after.
  */
 #include "ui/widgets/treewidget.h"
 
@@ -13,6 +18,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <vector>
 
 QSize CItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -48,6 +56,67 @@
     }
     return false;
 }
+
+// What the view, not the item, knows about a row. A row that enters a tree starts with none of it.
+struct RowViewState
+{
+    QTreeWidgetItem *row = nullptr;
+    bool expanded = false;
+    bool hidden = false;
+    bool spanned = false;
+
+    bool IsDefault() const { return !expanded && !hidden && !spanned; }
+};
+
+RowViewState ReadViewState(QTreeWidgetItem *row)
+{
+    RowViewState state;
+    state.row = row;
+    state.expanded = row->isExpanded();
+    state.hidden = row->isHidden();
+    state.spanned = row->isFirstColumnSpanned();
+    return state;
+}
+
+// Reads the rows and everything below them. Rows in the default state are left out, so moving a
+// plain leaf records nothing. A row that is given along with its ancestor is recorded twice,
+// which does no harm.
+std::vector<RowViewState> CollectViewState(const QList<QTreeWidgetItem *> &rows)
+{
+    std::vector<RowViewState> states;
+    std::vector<QTreeWidgetItem *> pending(rows.begin(), rows.end());
+    while (!pending.empty()) {
+        QTreeWidgetItem *row = pending.back();
+        pending.pop_back();
+
+        const RowViewState state = ReadViewState(row);
+        if (!state.IsDefault())
+            states.push_back(state);
+
+        for (int i = 0; i < row->childCount(); ++i)
+            pending.push_back(row->child(i));
+    }
+    return states;
+}
+
+// Only sets, never clears: a row that was moved has lost its state, and one that stayed in place
+// still has it.
+void RestoreViewState(QTreeWidget &tree, const std::vector<RowViewState> &states)
+{
+    // To the outside the rows were never collapsed, so their expansion is not announced.
+    const QSignalBlocker blocker(&tree);
+    for (const RowViewState &state : states) {
+        // The new parent may be outside this tree, and then there is no state to keep here.
+        if (state.row->treeWidget() != &tree)
+            continue;
+        if (state.hidden)
+            state.row->setHidden(true);
+        if (state.expanded)
+            state.row->setExpanded(true);
+        if (state.spanned)
+            state.row->setFirstColumnSpanned(true);
+    }
+}
 } // namespace
 
 void CTreeWidget::MoveItem(QTreeWidgetItem *row, QTreeWidgetItem *newParent)
@@ -58,6 +127,9 @@
     // A row under itself would close a loop and drop the row from the tree.
     if (newParent && IsSameOrAncestor(row, newParent))
         return;
+
+    // Read while the row is still in its old tree, which is the one that knows the state.
+    const std::vector<RowViewState> states = CollectViewState({row});
 
     // The row must leave its old place first: Qt ignores an added item that still has a parent or
     // a tree. The old tree may be a different one.
@@ -70,6 +142,8 @@
         newParent->addChild(row);
     else
         addTopLevelItem(row);
+
+    RestoreViewState(*this, states);
 }
 
 void CTreeWidget::mousePressEvent(QMouseEvent *event)
@@ -154,7 +228,11 @@
         return;
     }
 
+    // Qt's move takes the rows out and inserts them again, just as MoveItem does.
+    const std::vector<RowViewState> states = CollectViewState(rows);
     QTreeWidget::dropEvent(event);
+    // Before the signal, so that its receivers find the rows as they were shown.
+    RestoreViewState(*this, states);
     emit SignalItemsMoved(rows, m_treeId);
 }
 
